The inventory slot tests do not cover removing items from a slot until it is empty, or a row where equal ids sit apart. Both should be pinned down, including the order in the written row, so a regression cannot silently lose or reorder a player's tools.

The slot test empties its slot with setQuantity(0) and then expects object -1 and no tip. That covers the direct call, but not a slot whose count goes down by a negative addToQuantity. The header defines addToQuantity as setQuantity on the sum, so reaching zero this way must also empty the slot. I want that stated as a check, because taking one item out at a time is a natural use of a counted slot.

The row test has a similar gap. It reads "302:2#302:1" and expects "302:3", but those two records are neighbours. An implementation that merged only adjacent slots would pass that check just as well. The contract of stringFromInventorySlots is stronger: equal ids are added up where the id first appears. With "302:1#300:2#302:4" the expected row is "302:5#300:2", which a neighbour-only merge would fail, as would one that put the sum at the last occurrence.

That same row also lets me connect the two behaviours. Slot 0 holds a single 302, so addToQuantity(-1) empties it, and the remaining row must read "300:2#302:4". The empty slot at the front contributes no record, and 302 now follows 300 because its first occurrence is in slot 2. A separate test with its own slot array would repeat the setup, so I extend the two existing tests where the related checks already stand.

In the single-slot case I start from setObject(saw), which gives a count of 1, go up to 2, and come back to 1. There the object must still be saw, which catches emptying one step too early. The next -1 must leave object -1 and the tip "(none)". I stop at exactly zero and do not check a count driven below zero, since the header only promises what 0 does. The row checks that follow load their own strings, and reading a string empties every slot first, so they start clean.

@@ -61,6 +61,16 @@
     slot.setQuantity(0);
     EXPECT_EQ(slot.getObject(), -1);
     EXPECT_EQ(tipOf(slot), "(none)");
+    // Taking items out one at a time keeps the object until the last one is gone, which empties
+    // the slot just like a count of zero.
+    slot.setObject(saw);
+    slot.addToQuantity(1);
+    slot.addToQuantity(-1);
+    EXPECT_EQ(slot.getQuantity(), 1);
+    EXPECT_EQ(slot.getObject(), saw);
+    slot.addToQuantity(-1);
+    EXPECT_EQ(slot.getObject(), -1);
+    EXPECT_EQ(tipOf(slot), "(none)");
 
     std::string description = getToolDescription(plank);
     std::string plural = getToolDescriptionPlural(plank);
@@ -121,6 +131,15 @@
     EXPECT_EQ(slots[2]->getObject(), -1);
     EXPECT_EQ(take(stringFromInventorySlots(slots, 3)), "302:3");
 
+    // Equal ids need not be neighbours: the sum 1 + 4 stands where 302 first appears.
+    inventorySlotsFromString("302:1#300:2#302:4", slots, 3);
+    EXPECT_EQ(take(stringFromInventorySlots(slots, 3)), "302:5#300:2");
+    // Taking the only item out of slot 0 leaves a gap that is not written, and 302 now first
+    // appears in slot 2, after 300.
+    slots[0]->addToQuantity(-1);
+    EXPECT_EQ(slots[0]->getObject(), -1);
+    EXPECT_EQ(take(stringFromInventorySlots(slots, 3)), "300:2#302:4");
+
     // Too many records: the rest is ignored; a new string empties old slots.
     inventorySlotsFromString("300:1#301:2#302:3#303:4", slots, 3);
     EXPECT_EQ(take(stringFromInventorySlots(slots, 3)), "300:1#301:2#302:3");
